A call or reply that may bring descriptors needs a small allocation before the first byte of it is read. When that allocation fails, std::bad_alloc leaves awaitReply() with the message still unread, so the connection is out of step and a peer whose call was already announced is left waiting. Such a message should be read to its end all the same. A reply should then come back as NO_MEMORY, and a call should be refused with that status. Receiving should also report each message through one status, instead of a status that sometimes means nothing beside a broken rule.

The weak point is at the top of receiveOne(). When descriptors may come, it makes the Descriptors object with std::make_unique before anything is received. That throws std::bad_alloc when memory is short, and neither receiveOne() nor awaitReply() catches it. The exception therefore leaves awaitReply() while the message is still on its way or already in the socket.

This breaks what the rest of the function promises. Its comment says that a message for which there is no memory passes by, with its head kept, and that the status is then NO_MEMORY. That holds for the message's own block, but not for the small object beside it. The function that is careful about a large allocation is careless about a tiny one.

The consequence depends on whose connection it is. If the call went out on a connection of its own, the caller probably discards that connection on an exception, though I still have to check this. Peer::call() also uses ServedCall::connectionTo(), so the connection can be the one on which this thread is serving a call of the same peer. The outer call still needs that connection, and a reply left unread on it will be taken for something else later.

The announced case is no better. When a Descriptors message arrives, awaitReply() answers it through sendStatus() and sets announced. With an OK answer the peer sends its call and waits. The next receiveOne() then needs the Descriptors object, and if the allocation fails, nobody reads that call and nobody answers it.

Take a reply with totalBytes 200 and descriptorCount 2, and suppose the small allocation fails. Under the present lines, none of the 200 bytes is read and std::bad_alloc leaves awaitReply(). Under the new lines, came is null and all 200 bytes are read. claimDescriptors() then sees two descriptors that were allowed but could not be kept, gives up the message's objects, and returns NO_MEMORY. awaitReply() returns that status with the head in *reply.

So I allocate with new (std::nothrow) and carry on with a null pointer. Passing null to the receiving functions is an established use, because the declaration of receiveSome() says that descriptors which nobody asks for are closed by the kernel. Nothing leaks when we have nowhere to put them, and the bytes still come through in full.

A null pointer is not enough on its own, however. checkDescriptors() documents null as the case where no descriptors are looked for, so a message that says it has two would probably count as a broken rule. The peer would then be dropped for our own lack of memory. That is why claimDescriptors() has to know whether descriptors were allowed, and why it handles this case before it calls checkDescriptors().

The test there has three parts, and each one matters. If descriptorCount is 0, nothing was lost and the message is used as usual, even without a Descriptors object. If descriptors were not allowed, the message goes on to checkDescriptors() exactly as before. Only an allowed message that says it has some, and for which the object is missing, passes by with NO_MEMORY.

One alternative is to catch std::bad_alloc in awaitReply() and read the message there. That would need a second path that receives a head and skips a body, next to the one that receiveOne() has already. Another is to allocate the object before the call goes out, but that does not help with calls that the peer announces while we wait. Reading on without the object covers both cases in one place.

The second half of the work is the result of receiveOne() itself. Today it gives back a status and, through a pointer, a rule, and the status means nothing when the rule is set. It returns BAD_VALUE for a bad head but OK for a bad body, and claimDescriptors() returns OK for a wrong number of descriptors. Adding one more outcome to that arrangement would make it harder still to see which value counts.

Since awaitReply() answers every broken rule by dropping the peer and returning DEAD_OBJECT, I let the place that finds the broken rule do this. A small helper, dropFor(), calls peer.drop() and returns DEAD_OBJECT, and the rule parameter goes away. After that, awaitReply() has one early return and can switch on the kind of the message, with four conditions on rule gone.

A broken rule shows that this part changes no result. Suppose 96 bytes have come and the head gives totalBytes as 48. Today the rule is set and BAD_VALUE is returned, awaitReply() falls through its checks on the kind, drops the peer with the text about one message at a time, and returns DEAD_OBJECT. With the new lines receiveOne() drops the peer with the same text and returns DEAD_OBJECT, which awaitReply() passes on. A message of an unexpected kind still costs the peer its place, with the same text as today.

For a nested call, serveNested() needs no new logic. It already turns any status other than OK into a refusal, so NO_MEMORY goes to peer.complain() and then to the waiting peer. The head must still be usable at that point. It is, because moving an OwnedMessage copies the head and takes only the block and the descriptors, and the -EMFILE case relies on this already. Giving up a message's objects was written out twice and would now be needed a third time, so it becomes giveUp().

A caller notices one difference: where std::bad_alloc came out of awaitReply() for this allocation, NO_MEMORY is returned, which its comment already describes as a reply that was read but not kept. A test should make the allocation fail for a reply with descriptors, then expect NO_MEMORY and a second call that succeeds on the same connection. It should do the same for an announced call and expect the peer to receive NO_MEMORY. It should also check that a reply with descriptorCount 0 is still delivered, and that a wrong count still drops the peer when memory is available.

@@ -121,16 +121,41 @@
     return NO_MEMORY;
 }
 
-/** The message gets those that came with it, which must be as many as it says. */
-status_t claimDescriptors(Peer& peer, OwnedMessage* message, const char** rule) {
-    const status_t status = checkDescriptors(message->head, message->descriptors.get(), rule);
-    if (*rule != nullptr || message->head.descriptorCount == 0) {
+/** Gives up the objects of a whole message that nobody will read. Its head stays. */
+void giveUp(Peer& peer, OwnedMessage& message) {
+    Parcel unread;
+    readFrom(peer, std::move(message), &unread);
+}
+
+/** Ends a peer that has broken a rule. Who reads from it takes that for the end of the connection. */
+status_t dropFor(Peer& peer, const char* rule) {
+    peer.drop(rule);
+    return DEAD_OBJECT;
+}
+
+/**
+ * The message gets those that came with it, which must be as many as it says.
+ *
+ * @param expected it was allowed to bring some
+ * @return as receiveOne()
+ */
+status_t claimDescriptors(Peer& peer, bool expected, OwnedMessage* message) {
+    if (message->head.descriptorCount > 0 && expected && message->descriptors == nullptr) {
+        // There was no memory to keep them with, and the kernel has closed them.
+        giveUp(peer, *message);
+        return NO_MEMORY;
+    }
+    const char* rule = nullptr;
+    const status_t status = checkDescriptors(message->head, message->descriptors.get(), &rule);
+    if (rule != nullptr) {
+        return dropFor(peer, rule);
+    }
+    if (message->head.descriptorCount == 0) {
         message->descriptors.reset();
         return OK;
     }
     if (status != OK) {
-        Parcel unread;  // gives its objects up
-        readFrom(peer, std::move(*message), &unread);
+        giveUp(peer, *message);
         return status;
     }
     Message(message->block.block.get()).placeDescriptors(*message->descriptors);
@@ -141,13 +166,13 @@
  * Reads one message from a connection that carries one at a time.
  *
  * @param descriptors it may bring some
- * @param rule the broken one; then the status means nothing
  * @return OK; NO_MEMORY or, for lack of descriptors, -EMFILE when it has passed by, with its head in the
- *     message; DEAD_OBJECT
+ *     message; DEAD_OBJECT when the connection has ended, or the peer was dropped for breaking a rule
  */
-status_t receiveOne(Peer& peer, int fd, bool descriptors, OwnedMessage* message, const char** rule) {
+status_t receiveOne(Peer& peer, int fd, bool descriptors, OwnedMessage* message) {
     if (descriptors) {
-        message->descriptors = std::make_unique<Descriptors>();
+        // Without memory for it, the message is read all the same: it must not stay in the connection.
+        message->descriptors.reset(new (std::nothrow) Descriptors());
     }
     Descriptors* const came = message->descriptors.get();
     uint8_t headBytes[sizeof(MessageHeader)];
@@ -168,12 +193,12 @@
     }
     MessageHeader& head = message->head;
     std::memcpy(&head, bytes, sizeof(head));
-    *rule = Message::checkHeader(head);
-    if (*rule == nullptr && have > head.totalBytes) {
-        *rule = "a connection for calls carries one message at a time";
-    }
-    if (*rule != nullptr) {
-        return BAD_VALUE;
+    const char* rule = Message::checkHeader(head);
+    if (rule == nullptr && have > head.totalBytes) {
+        rule = "a connection for calls carries one message at a time";
+    }
+    if (rule != nullptr) {
+        return dropFor(peer, rule);
     }
     if (head.totalBytes > space.capacity) {
         Block whole = allocateBlock(head.totalBytes);
@@ -186,8 +211,8 @@
     if (!receiveAll(fd, space.block.get() + have, head.totalBytes - have, came)) {
         return DEAD_OBJECT;
     }
-    *rule = Message::check(space.block.get());
-    return *rule == nullptr ? claimDescriptors(peer, message, rule) : OK;
+    rule = Message::check(space.block.get());
+    return rule == nullptr ? claimDescriptors(peer, descriptors, message) : dropFor(peer, rule);
 }
 
 /** Runs, or refuses, a call that came while this thread waits for a reply. False when the connection broke.
@@ -202,8 +227,7 @@
     const ServedCall refused(peer, fd);
     const status_t status = received == OK ? FAILED_TRANSACTION : received;
     if (received == OK) {
-        Parcel unread;  // gives its objects up
-        readFrom(peer, std::move(message), &unread);
+        giveUp(peer, message);
     }
     peer.complain(message.head, status);
     return answer.sendStatus(status);
@@ -322,34 +346,31 @@
     bool announced = false;  // for the next call of the peer's
     while (true) {
         OwnedMessage message;
-        const char* rule = nullptr;
-        const status_t status = receiveOne(peer, fd, descriptors || announced, &message, &rule);
+        const status_t status = receiveOne(peer, fd, descriptors || announced, &message);
         if (status == DEAD_OBJECT) {
             return status;
         }
-        if (rule == nullptr && message.head.kind == MessageKind::Reply) {
-            *reply = std::move(message);
-            return status;
-        }
-        if (rule == nullptr && message.head.kind == MessageKind::Descriptors) {
-            announced = true;
-            WaitedAnswer ready(fd, false);
-            if (!ready.sendStatus(status)) {
-                return DEAD_OBJECT;
+        switch (message.head.kind) {
+            case MessageKind::Reply:
+                *reply = std::move(message);
+                return status;
+            case MessageKind::Descriptors: {
+                announced = true;
+                WaitedAnswer ready(fd, false);
+                if (!ready.sendStatus(status)) {
+                    return DEAD_OBJECT;
+                }
+                break;
             }
-            continue;
-        }
-        if (rule == nullptr && message.head.kind != MessageKind::Call) {
-            rule = "a call is answered with a reply";
-        }
-        if (rule != nullptr) {
-            peer.drop(rule);
-            return DEAD_OBJECT;
-        }
-        if (!serveNested(peer, fd, status, message)) {
-            return DEAD_OBJECT;
-        }
-        announced = false;
+            case MessageKind::Call:
+                if (!serveNested(peer, fd, status, message)) {
+                    return DEAD_OBJECT;
+                }
+                announced = false;
+                break;
+            default:
+                return dropFor(peer, "a call is answered with a reply");
+        }
     }
 }
 
